Undo and Redo are meant to cover the last Convert, Convert Back, Clear or Open, but the edit command tests leave Convert Back out entirely. If its Undo lost characters, restored the wrong text or forgot the file's encoding, these tests would still pass. Cover Convert Back through both the Edit menu and the keys: the text after Undo and Redo, characters outside the ANSI code page, the encoding named after Undo, a Convert Back that directly follows a Convert, typing afterwards, and what the Edit menu enables. Program behaviour must not change.

The header of the edit commands promises a one-level Undo and Redo of the last Convert, Convert Back, Clear or Open, and the `Replacement` enumeration has a `ConvertBack` value of its own. The opening comment of this test file names only Convert, Clear and Open. The case tables agree with that comment: the commands they give are `IDC_TOOL_CONVERT` and `IDC_TOOL_CLEAR`, and Open is reached through `OpenFileIntoEditor`. `IDM_EDIT_CONVERT_BACK` is never sent, so one of the four promised commands has no check here.

That gap matters because Convert Back is not simply Convert with another name. It takes notation away and leaves arbitrary text, so its Redo has to produce arbitrary characters again, while Redo of Convert only ever produces ASCII notation. An error in what is remembered for this command would leave the Convert and Clear cases green. For the user, it would mean text lost after a command that is supposed to be reversible.

The first table is the cheapest place to begin. Each row holds a command, a starting text and the replaced text, and the loop runs two rounds of Undo and Redo through both entries of `UndoWays`. The Convert row goes from `MakeLines(400, 12)` to `ConvertedAnsiText(MakeLines(400, 12))`. The Convert Back row is the same pair reversed. It needs no new helper, and it gets the fresh-editor check after every Undo.

For that row, the value the editor must hold after the command and after each Redo is the plain text with its line ends and 0xE9 bytes. After each Undo it is the notation. Under the present table no iteration asks for either of these after a Convert Back. Since the trace prints the command's number, a failure appears under command 2008 together with the name of the Undo route.

That table reads the editor through `EditorText`, which gives bytes, so it cannot show whether a character outside the code page survives. I therefore want a separate test with a UTF-16 text that mixes German, Cyrillic and Japanese letters with an emoji. `ConvertUtf16ToDwNotation` gives its notation, one item per code unit. The letter U+65E5 becomes 26085, and U+1F600 becomes the two items 55357 and 56832. After Convert Back and after each Redo, `GetEditorUnicodeText` must return exactly the units I started with.

The notation in that test comes from a file written as UTF-8 with a byte order mark, and this choice is deliberate. The notation is pure ASCII, so if its encoding were forgotten the status bar would name ANSI, which is what Save uses for such a text when no file encoding is known. Expecting "UTF-8 with BOM" after Undo therefore pins the encoding as well as the text. `RememberReplacement` is documented to keep both, so the expectation follows from the program's own contract.

I do not assert the status bar after Convert Back itself or after Redo. For this text, "UTF-8 with BOM" would appear whether the command keeps the file's encoding or forgets it, because no ANSI code page holds all of these characters. An assertion there would look stronger than it is. I also leave the caption alone, because nothing I know of the program states what it shows once Convert Back has been undone.

The next situation is Convert followed directly by Convert Back, which is probably how most people meet the command. Starting from "original text", Convert gives its notation and Convert Back returns the same 13 characters. The first Undo must then give the notation. A program that still remembered the Convert instead would put "original text" back, and the text would not visibly change, so this sequence tells the two apart.

A second Undo must do nothing, because the history is one level deep. I check that the text is still the notation and that `g_app.editor` is the same handle, since a whole-text Undo puts a new editor window in place. Redo then gives "original text" again, and a second Redo likewise leaves the text and the handle alone. Without the handle check, a second Redo that converted back once more could go unnoticed.

The test about typing after a replacement assumes in its loop that every case starts from `original` and sends Convert. I could copy the whole test for Convert Back, but then the double Undo and double Redo logic would exist twice. Giving each case its starting text and its command keeps a single loop. The two Convert cases keep their inputs and expected results, and two Convert Back cases join them with the texts swapped.

Take the case that types after Convert Back. The editor goes from the notation to "original text" and then to "original text!". Two Undos must stop at "original text", and two Redos must return "original text!". When Convert Back is undone before the typing, the pair is the notation and the notation with "!" appended. In both cases the typed character belongs to the editor's history, and the second Undo must not reach the replacement behind it.

The comment in that loop says that `afterUndo` is one step back, not the original. With Convert Back the correct result can be exactly `original`, so the sentence would mislead. I word it as the text just before the typing, which holds for all four cases. The file's opening comment needs Convert Back in its list too, since it tells a reader which replacements are covered.

The Edit menu table needs the matching states. After Convert Back only Undo is enabled, so the string is "U-----". After its Undo it is "-R----", which also shows that the earlier Convert cannot be undone any more. After Redo it is "U-----" again, and typing afterwards leaves "U-----" because the editor then has its own edit to undo. Each case starts with an empty editor and a clipboard without text, so Paste and the selection commands stay greyed.

All of this relies on Convert Back accepting the notation that Convert writes with default options, which is its purpose, and on the fixture starting with an empty settings key, so that MASM and the placeholder label apply. I do not test Convert Back on text that is not notation, because its response there, probably a notice, is a separate question from Undo. Besides the cases, the file only needs a direct include for `ConvertUtf16ToDwNotation`, and no program code changes.

@@ -1,7 +1,7 @@
 /*
- * Checks that whole-text replacements (Convert, Clear and Open) can be undone and redone through
- * both the Edit menu and Ctrl+Z/Ctrl+Y. It also checks that the editor's own edits keep their own
- * undo history, that AltGr chords are not taken for Undo or Redo, that the status bar names the
+ * Checks that whole-text replacements (Convert, Convert Back, Clear and Open) can be undone and
+ * redone through both the Edit menu and Ctrl+Z/Ctrl+Y. It also checks that the editor's own edits keep
+ * their own undo history, that AltGr chords are not taken for Undo or Redo, that the status bar names the
  * encoding Save would write, and that the Edit menu enables only what would act. The tests drive
  * the program through the global g_app, sending WM_COMMAND or posting keys. Most tests loop over
  * every UndoWay, so each expectation is checked once through the menu and once through the keys.
@@ -22,6 +22,7 @@
 #include "app/commands/file_commands.h"
 #include "app/window/app_main.h"
 #include "core/dw_notation.h"
+#include "core/utf16_dw.h"
 #include "resources/resource.h"
 #include "tests/support/running_app.h"
 #include "tests/support/whole_text_replacement.h"
@@ -67,6 +68,8 @@
         std::string text, replaced;
     } cases[] = {
         {IDC_TOOL_CONVERT, MakeLines(400, 12), ConvertedAnsiText(MakeLines(400, 12))},
+        // The same pair the other way round: here Undo puts the notation back.
+        {IDM_EDIT_CONVERT_BACK, ConvertedAnsiText(MakeLines(400, 12)), MakeLines(400, 12)},
         {IDC_TOOL_CLEAR, withNul, ""},
     };
     for (const UndoWay& way : UndoWays()) {
@@ -132,22 +135,28 @@
     };
     const struct {
         const char* what;
+        std::string text;  // what the editor holds before `command` replaces it
+        WPARAM command;
         std::function<void()> change;
         std::string afterUndo;  // the editor's own undo of the change, then nothing more
     } cases[] = {
-        {"typed after Convert", [&] { type("!"); }, converted},
-        {"typed after Undo of Convert", [&] { Command(IDM_EDIT_UNDO); type("!"); }, original},
+        {"typed after Convert", original, IDC_TOOL_CONVERT, [&] { type("!"); }, converted},
+        {"typed after Undo of Convert", original, IDC_TOOL_CONVERT,
+         [&] { Command(IDM_EDIT_UNDO); type("!"); }, original},
+        {"typed after Convert Back", converted, IDM_EDIT_CONVERT_BACK, [&] { type("!"); }, original},
+        {"typed after Undo of Convert Back", converted, IDM_EDIT_CONVERT_BACK,
+         [&] { Command(IDM_EDIT_UNDO); type("!"); }, converted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ReplaceEditorText(original);
-        Command(IDC_TOOL_CONVERT);
+        ReplaceEditorText(c.text);
+        Command(c.command);
         c.change();
         const std::string changed = EditorText();
         for (const UndoWay& way : UndoWays()) {
             SCOPED_TRACE(way.name);
             // Two Undos: the first takes back the typed "!", and the second must not reach the
-            // whole-text replacement behind it. So afterUndo is one step back, not the original.
+            // whole-text replacement behind it. So afterUndo is the text just before the typing.
             way.undo();
             way.undo();
             EXPECT_EQ(EditorText(), c.afterUndo);
@@ -200,6 +209,64 @@
     }
 }
 
+TEST_F(WholeTextReplacement, UndoOfAConvertBackPutsTheNotationBackAndRedoPutsEveryCharacterBack)
+{
+    // No ANSI code page holds all of these characters, so a Redo through the code page would lose
+    // some of them.
+    const std::u16string text = u"gr\u00fc\u00df \u041f\u0440\u0438 \u65e5\u672c \U0001F600\r\nsecond line";
+    const std::string notation = ConvertUtf16ToDwNotation(text);
+    const std::string path = ScratchFile("undo-convert-back");
+    WriteScratchFile(path, "\xEF\xBB\xBF" + notation);
+    for (const UndoWay& way : UndoWays()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(OpenFileIntoEditor(g_app.mainWindow, path));
+        ASSERT_EQ(EditorText(), notation);
+        ASSERT_EQ(StatusPart(1), "UTF-8 with BOM");
+        Command(IDM_EDIT_CONVERT_BACK);
+        ASSERT_TRUE(GetEditorUnicodeText(g_app.editor) == text) << Decimal(GetEditorUnicodeText(g_app.editor));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            HWND before = g_app.editor;
+            way.undo();
+            EXPECT_EQ(EditorText(), notation);
+            ExpectFreshEditor(before);
+            // The notation is ASCII, so without its file's encoding it would be named ANSI.
+            EXPECT_EQ(StatusPart(1), "UTF-8 with BOM") << "the encoding of the notation's file";
+            way.redo();
+            EXPECT_TRUE(GetEditorUnicodeText(g_app.editor) == text) << Decimal(GetEditorUnicodeText(g_app.editor));
+        }
+    }
+}
+
+TEST_F(WholeTextReplacement, AfterConvertAndConvertBackOnlyTheConvertBackIsUndoneAndRedone)
+{
+    const std::string original = "original text", converted = ConvertBytesToDwNotation(original);
+    for (const UndoWay& way : UndoWays()) {
+        SCOPED_TRACE(way.name);
+        ReplaceEditorText(original);
+        Command(IDC_TOOL_CONVERT);
+        ASSERT_EQ(EditorText(), converted);
+        Command(IDM_EDIT_CONVERT_BACK);
+        ASSERT_EQ(EditorText(), original);
+        // Undo of the Convert would give the original again, so the notation shows which of the
+        // two commands was undone.
+        way.undo();
+        EXPECT_EQ(EditorText(), converted);
+        // There is one level only: a second Undo does not go on to the Convert, and a second Redo
+        // has nothing to repeat. Either would re-create the editor.
+        HWND editor = g_app.editor;
+        way.undo();
+        EXPECT_EQ(EditorText(), converted);
+        EXPECT_EQ(g_app.editor, editor) << "the second Undo re-created the editor";
+        way.redo();
+        EXPECT_EQ(EditorText(), original);
+        editor = g_app.editor;
+        way.redo();
+        EXPECT_EQ(EditorText(), original);
+        EXPECT_EQ(g_app.editor, editor) << "the second Redo re-created the editor";
+    }
+}
+
 // Puts `units` on the clipboard as its Unicode text, the way other programs copy.
 void SetClipboardUnits(const std::u16string& units)
 {
@@ -360,6 +427,23 @@
          [&] { type("typed"); Command(IDC_TOOL_CONVERT); Command(IDM_EDIT_UNDO); }, "-R----"},
         {"converted, undone, redone", nullptr,
          [&] { type("typed"); Command(IDC_TOOL_CONVERT); Command(IDM_EDIT_UNDO); Command(IDM_EDIT_REDO); }, "U-----"},
+        {"converted back", nullptr,
+         [&] { type("typed"); Command(IDC_TOOL_CONVERT); Command(IDM_EDIT_CONVERT_BACK); }, "U-----"},
+        {"converted back and undone", nullptr, [&] {
+             type("typed");
+             Command(IDC_TOOL_CONVERT);
+             Command(IDM_EDIT_CONVERT_BACK);
+             Command(IDM_EDIT_UNDO);
+         }, "-R----"},
+        {"converted back, undone, redone", nullptr, [&] {
+             type("typed");
+             Command(IDC_TOOL_CONVERT);
+             Command(IDM_EDIT_CONVERT_BACK);
+             Command(IDM_EDIT_UNDO);
+             Command(IDM_EDIT_REDO);
+         }, "U-----"},
+        {"converted back, then typed", nullptr,
+         [&] { type("typed"); Command(IDC_TOOL_CONVERT); Command(IDM_EDIT_CONVERT_BACK); type("!"); }, "U-----"},
         {"cleared", nullptr, [&] { type("typed"); Command(IDC_TOOL_CLEAR); }, "U-----"},
         {"opened", nullptr, [&] { type("typed"); OpenFileIntoEditor(g_app.mainWindow, path); }, "U-----"},
         {"opened and all selected", nullptr, [&] {
